The settings tests leave parts of the documented contract unchecked. Most sections and keys are never given a wrong value, the limits of the number ranges are never shown to be accepted, and saving the window's place is tried on a file with just two other sections and one kind of mistake.

Cover every section and key with a wrong type, every section with an unknown key, and both sides of each number limit. A save must keep all other settings, create a missing folder and leave spoilt files untouched. Reading must accept a file exactly at the size bound and refuse a folder.

I start from what the header promises: an unknown section or key, a value of the wrong type and a number outside its range each raise EConvertError naming the file and the key. SaveWindowPlace promises to keep every other section, to create a missing folder and to leave invalid settings alone. The tests touch each of these promises except the missing folder, but with a few samples, and a section that skipped its checks could go unnoticed.

The text in EveryKeyReachesItsService is the most useful thing to build on. It fills every section, and the table after it compares the parsed fields with distinct values. At present both are locked inside one test, so the save cannot be tested against them. I want the text as a constant, kFullSettings, and the comparisons as a function, ExpectFullSettings, that takes the parsed settings.

The alternative is a second large file text inside a new save test, with its own list of expectations. That would make two lists to extend for each new key, and the shorter one would fall behind. With a shared constant and a shared function, a new key added there is checked by the plain read and by the save together.

The window's place has to stay out of the shared function, because it is the one thing a save changes. EveryKeyReachesItsService therefore keeps its own checks that Placed is true, Left is -40 and Top is 1200. The save test uses the same starting text, saves -7 and 300, and expects those two numbers while everything else still matches.

That save test can also pin two smaller promises. The header says the saved file is its owner's alone, so I give the file read permission for group and others first and expect exactly owner read and write afterwards. I also compare the first and last position of "window" in quotes, because a writer that added a second section instead of replacing the old one could still read back correctly.

For wrong types I want one table of sections with their keys, rather than a hand-written row per key. A list such as ["a"] is wrong for every key, whether it takes a string, a number, a boolean or the object of DEX hosts. For stock.ca_file the expected message starts with settings.json: "stock.ca_file" must be, followed by the kind of value. I compare only that start, since the rest depends on the type, and the exact wording belongs to the rows of the existing table.

Including "must be" in that comparison matters. If I looked for the key's name alone, a misspelt key in my own table would give an unknown key error that also contains the name, and the check would pass for the wrong reason. With the longer start, a misspelling fails at once.

The same loop can try each section as a whole. An empty object has to be accepted, because every key is optional. The number 5 in its place must give the "must be an object" error, and an invented key must give the unknown key error with the section in front. I use EXPECT_NO_THROW for the empty object, because ErrorOf is written for texts that are expected to fail.

Number ranges need both sides of each end. Take chat.relay_port: the existing row tries 0 and expects the port message with 1 to 65535. A parser that compared only with the lower end would pass that row. A new row with 65536 expects the same message, and a separate test expects 65535 to be accepted and stored. Together they fix the limit to the exact number.

The log size deserves the same care, because it is converted. The value 1073741824 MiB is allowed by the error text and becomes 1 shifted left by 50, which is 1125899906842624 bytes. That does not fit 32 bits, so a conversion done in int would be caught by the accepted end, while the 64 MiB of the full text would not reveal it. The value 1073741825 must be refused with the usual message. For the window, -1048576 and 1048576 are accepted, and one pixel further on either side is refused for both left and top.

The present check of a spoilt file uses one text, {"news": {"sit": "x"}}, and expects EConvertError and unchanged bytes. I keep that text and both expectations, and move them into a test of their own that also covers broken syntax, an array, an unknown section, a wrong type and a port of 65536. For {"dex": {"port": 65536}}, for example, the save must raise and the file must still hold exactly that text. I also expect ReadProgramSettings to refuse each text, so that the two functions agree on what is spoilt. I expect EConvertError throughout, because the save probably runs the same parser before it writes.

The missing folder gets a short test that first asserts the folder is absent. Saving at minus and plus kMaxWindowOffset there costs nothing extra and shows that the furthest allowed place can be written and read back, and not merely parsed.

The size test refuses one byte over kMaxSettingsFileSize but does not show that the bound itself is allowed. I pad a small valid object with spaces to exactly that size and expect its 64 MiB to be read. A folder standing at the file's path is a different matter from no file: it must raise and not quietly give defaults. The header promises that the error names the file but does not give its type, so I catch std::exception and look for kSettingsFileName in the message.

Finally, the defaults test can state three more values that follow from the headers: the DEX port stays at kDexClientPort, the relay's address stays empty, and Placed is false. The comment above the error table has to change as well, because it should now say that every range is tried beyond both ends. Nothing in the program itself changes, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Lib.Exceptions.h"
 #include "Lib.UIText.h"
@@ -50,14 +52,13 @@
   EXPECT_EQ(s.Chat.RelayPort, kChatPort);
   EXPECT_EQ(s.Chat.RelayMaxPerAddress, 10);
   EXPECT_EQ(s.NftMarketAddress, "");
-}
-
-TEST(ProgramSettings, EveryKeyReachesItsService) {
-  TTempFolder temp("zt_main_settings");
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before it is read below. Kept in a named variable, it could leave the text in
-  // its buffer and the reader would see a short file.
-  std::ofstream(temp.File("settings.json")) << R"({
+  EXPECT_EQ(s.DEX.Port, kDexClientPort);
+  EXPECT_EQ(s.Chat.RelayAddress, "") << "a relay switched on listens on every address";
+  EXPECT_FALSE(s.Window.Placed) << "the window manager places the window";
+}
+
+// A settings file that gives every key; ExpectFullSettings knows its values.
+constexpr char kFullSettings[] = R"({
     "stock": {"ticker_host": "ticker.example", "ca_file": "/ca/stock.pem"},
     "cloud": {"mainnet_host": "cloud.example", "testnet_host": "cloud-test.example"},
     "dex": {"hosts": {"mainnet": "dex.example", "testnet": "dex-test.example"}, "port": 20001},
@@ -77,8 +78,11 @@
     "chat": {"relay_host": "chat.example", "run_relay": true, "relay_address": "127.0.0.9", "relay_port": 48998,
              "relay_max_per_address": 3},
     "window": {"left": -40, "top": 1200}
-  })";
-  const TProgramSettings s = ReadProgramSettings(temp.File("settings.json"));
+})";
+
+// Checks that `s` holds what kFullSettings gives. The window's place is left to the caller, since
+// saving a place changes it and nothing else.
+void ExpectFullSettings(const TProgramSettings& s) {
   // The first half of each pair is a reference into `s`, so the table reads the parsed fields
   // themselves and must not outlive `s`. The texts in the file all differ, even the six
   // certificate paths, so a key stored in another key's field shows up as a mismatch. A new text
@@ -128,6 +132,16 @@
   EXPECT_EQ(s.Chat.RelayMaxPerAddress, 3);
   // The file gives MiB and the setting holds bytes: 64 << 20 is 67108864.
   EXPECT_EQ(s.LogTotalBytes, 64 << 20);
+}
+
+TEST(ProgramSettings, EveryKeyReachesItsService) {
+  TTempFolder temp("zt_main_settings");
+  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
+  // closes the file before it is read below. Kept in a named variable, it could leave the text in
+  // its buffer and the reader would see a short file.
+  std::ofstream(temp.File("settings.json")) << kFullSettings;
+  const TProgramSettings s = ReadProgramSettings(temp.File("settings.json"));
+  ExpectFullSettings(s);
   // `Placed` is what tells a place read from the file from none given. Zero or a negative number
   // could not mark that, as -40 is a valid left edge.
   EXPECT_TRUE(s.Window.Placed);
@@ -135,11 +149,38 @@
   EXPECT_EQ(s.Window.Top, 1200);
 }
 
+// The ends that the range errors name belong to the range.
+TEST(ProgramSettings, TheEndsOfEveryNumberRangeAreAccepted) {
+  const TProgramSettings low = ParseProgramSettings(R"({
+    "dex": {"port": 1}, "log": {"max_total_mb": 1},
+    "chat": {"relay_port": 1, "relay_max_per_address": 1},
+    "window": {"left": -1048576, "top": -1048576}
+  })");
+  EXPECT_EQ(low.DEX.Port, 1);
+  EXPECT_EQ(low.LogTotalBytes, int64_t{1} << 20);
+  EXPECT_EQ(low.Chat.RelayPort, 1);
+  EXPECT_EQ(low.Chat.RelayMaxPerAddress, 1);
+  EXPECT_EQ(low.Window.Left, -kMaxWindowOffset);
+  EXPECT_EQ(low.Window.Top, -kMaxWindowOffset);
+
+  const TProgramSettings high = ParseProgramSettings(R"({
+    "dex": {"port": 65535}, "log": {"max_total_mb": 1073741824},
+    "chat": {"relay_port": 65535, "relay_max_per_address": 100},
+    "window": {"left": 1048576, "top": 1048576}
+  })");
+  EXPECT_EQ(high.DEX.Port, 65535);
+  // 2^30 MiB are 2^50 bytes, which a conversion in 32 bits would lose.
+  EXPECT_EQ(high.LogTotalBytes, int64_t{1} << 50);
+  EXPECT_EQ(high.Chat.RelayPort, 65535);
+  EXPECT_EQ(high.Chat.RelayMaxPerAddress, 100);
+  EXPECT_EQ(high.Window.Left, kMaxWindowOffset);
+  EXPECT_EQ(high.Window.Top, kMaxWindowOffset);
+}
+
 TEST(ProgramSettings, ABadFileIsRefusedWithTheKeyNamed) {
   // Each row is a text and the exact message it must give, so changing the wording of an error
-  // means changing its row. Number ranges are tried just outside their ends, such as 0 and 65536
-  // for a port or 0 and 101 for the relay's clients, and with a wrong type, such as "20000" in
-  // quotes or 1.5 pixels.
+  // means changing its row. Every number range is tried just outside both of its ends, such as 0
+  // and 65536 for a port, and some with a wrong type, such as "20000" in quotes or 1.5 pixels.
   const struct {
     const char* text;
     const char* error;
@@ -163,6 +204,8 @@
       {"{\"chat\": {\"run_relay\": \"yes\"}}", "settings.json: \"chat.run_relay\" must be true or false"},
       {"{\"chat\": {\"relay_port\": 0}}",
        "settings.json: \"chat.relay_port\" must be a port number (1 to 65535)"},
+      {"{\"chat\": {\"relay_port\": 65536}}",
+       "settings.json: \"chat.relay_port\" must be a port number (1 to 65535)"},
       {"{\"chat\": {\"relay_max_per_address\": 0}}",
        "settings.json: \"chat.relay_max_per_address\" must be a number of clients (1 to 100)"},
       {"{\"chat\": {\"relay_max_per_address\": 101}}",
@@ -173,7 +216,15 @@
        "settings.json: \"log.max_total_mb\" must be a number of MiB (1 to 1073741824)"},
       {"{\"log\": {\"max_total_mb\": \"9\"}}",
        "settings.json: \"log.max_total_mb\" must be a number of MiB (1 to 1073741824)"},
+      {"{\"log\": {\"max_total_mb\": 1073741825}}",
+       "settings.json: \"log.max_total_mb\" must be a number of MiB (1 to 1073741824)"},
       {"{\"log\": {\"max_parts\": 9}}", "settings.json: unknown key \"log.max_parts\""},
+      {"{\"window\": {\"left\": -1048577}}",
+       "settings.json: \"window.left\" must be a number of pixels (-1048576 to 1048576)"},
+      {"{\"window\": {\"left\": 1048577}}",
+       "settings.json: \"window.left\" must be a number of pixels (-1048576 to 1048576)"},
+      {"{\"window\": {\"top\": -1048577}}",
+       "settings.json: \"window.top\" must be a number of pixels (-1048576 to 1048576)"},
       {"{\"window\": {\"left\": 1.5}}",
        "settings.json: \"window.left\" must be a number of pixels (-1048576 to 1048576)"},
       {"{\"window\": {\"top\": \"10\"}}",
@@ -185,6 +236,46 @@
   // EXPECT lets the remaining rows run after a failure, and the streamed text tells which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+// No section and no key escapes the checks: the table names the same ones as kFullSettings.
+TEST(ProgramSettings, EverySectionAndKeyIsChecked) {
+  const struct {
+    std::string section;
+    std::vector<std::string> keys;
+  } sections[] = {
+      {"stock", {"ticker_host", "ca_file"}},
+      {"cloud", {"mainnet_host", "testnet_host"}},
+      {"dex", {"hosts", "port"}},
+      {"update",
+       {"manifest_url", "package_host", "package_user", "package_password", "package_key", "publisher_key",
+        "ca_file"}},
+      {"import", {"site", "service_key", "ca_file"}},
+      {"news", {"site", "ca_file"}},
+      {"wallets",
+       {"bitcoin_url", "litecoin_url", "ethereum_url", "tron_url", "ethereum_api_key", "litecoin_access_key",
+        "ca_file"}},
+      {"webhooks", {"ca_file"}},
+      {"nft", {"market_address"}},
+      {"log", {"max_total_mb"}},
+      {"explorers", {"bitcoin_tx", "litecoin_tx", "ethereum_tx", "tron_tx"}},
+      {"chat", {"relay_host", "run_relay", "relay_address", "relay_port", "relay_max_per_address"}},
+      {"window", {"left", "top"}},
+  };
+  for (const auto& [section, keys] : sections) {
+    const std::string open = "{\"" + section + "\": ";
+    EXPECT_NO_THROW(ParseProgramSettings(open + "{}}")) << section << ": every key is optional";
+    EXPECT_EQ(ErrorOf(open + "5}"), "settings.json: \"" + section + "\" must be an object");
+    EXPECT_EQ(ErrorOf(open + "{\"no_such_key\": 1}}"),
+              "settings.json: unknown key \"" + section + ".no_such_key\"");
+    for (const std::string& key : keys) {
+      // A list is the wrong type for every key. The message is compared up to "must be", so that a
+      // key misspelt in the table, which is an unknown one, fails too.
+      const std::string error = ErrorOf(open + "{\"" + key + "\": [\"a\"]}}");
+      const std::string start = "settings.json: \"" + section + "." + key + "\" must be ";
+      EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+  }
 }
 
 // The program's services lead NFT links to the configured market site.
@@ -234,20 +325,81 @@
   // and the next comparison fails.
   EXPECT_LT(text.find("news"), text.find("window")) << "the sections keep their order: " << text;
   EXPECT_LT(text.find("window"), text.find("log")) << text;
-
-  // A file its user has spoilt since the start is not written over.
-  const std::string spoilt = R"({"news": {"sit": "x"}})";
-  // This is valid JSON with an unknown key, so a save that only checked the syntax would accept
-  // it. Saving has to apply the reader's own rules before it writes.
-  std::ofstream(file) << spoilt;
-  EXPECT_THROW(SaveWindowPlace(file, 1, 1), EConvertError);
-  // The text is unchanged to the byte, so the refused save neither emptied nor rewrote the file
-  // and the user's mistake is still there to correct.
-  EXPECT_EQ(ReadFile(file), spoilt);
+}
+
+TEST(ProgramSettings, SavingThePlaceKeepsEveryOtherSetting) {
+  using std::filesystem::perms;
+  TTempFolder temp("zt_main_settings");
+  const std::string file = temp.File("settings.json");
+  std::ofstream(file) << kFullSettings;
+  // A file its user made is often readable by others; the saved one must not be.
+  std::filesystem::permissions(
+      file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  SaveWindowPlace(file, -7, 300);
+  const TProgramSettings s = ReadProgramSettings(file);
+  ExpectFullSettings(s);
+  EXPECT_TRUE(s.Window.Placed);
+  EXPECT_EQ(s.Window.Left, -7);
+  EXPECT_EQ(s.Window.Top, 300);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("\"window\""), text.rfind("\"window\"")) << "one window section: " << text;
+}
+
+TEST(ProgramSettings, TheFirstSaveMakesTheFolder) {
+  TTempFolder temp("zt_main_settings");
+  const std::string folder = temp.File("data");
+  const std::string file = folder + "/settings.json";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  // The furthest place allowed must survive the way to the file and back.
+  SaveWindowPlace(file, -kMaxWindowOffset, kMaxWindowOffset);
+  const TProgramSettings s = ReadProgramSettings(file);
+  EXPECT_TRUE(s.Window.Placed);
+  EXPECT_EQ(s.Window.Left, -kMaxWindowOffset);
+  EXPECT_EQ(s.Window.Top, kMaxWindowOffset);
+}
+
+// A file its user has spoilt since the start is not written over.
+TEST(ProgramSettings, ASpoiltFileIsLeftAsItIs) {
+  TTempFolder temp("zt_main_settings");
+  const std::string file = temp.File("settings.json");
+  // All but the second are valid JSON, so a save that only checked the syntax would accept them.
+  // Saving has to apply the reader's own rules before it writes.
+  const std::string texts[] = {
+      R"({"news": {"sit": "x"}})", R"({"news": {"site": "x"})", "[]",
+      R"({"mail": {}})",           R"({"news": {"site": 1}})",  R"({"dex": {"port": 65536}})",
+  };
+  for (const std::string& spoilt : texts) {
+    std::ofstream(file) << spoilt;
+    EXPECT_THROW(ReadProgramSettings(file), EConvertError) << spoilt;
+    EXPECT_THROW(SaveWindowPlace(file, 1, 1), EConvertError) << spoilt;
+    // The text is unchanged to the byte, so the refused save neither emptied nor rewrote the file
+    // and the user's mistake is still there to correct.
+    EXPECT_EQ(ReadFile(file), spoilt);
+  }
+}
+
+// Only a missing file gives the defaults; something else in its place is an error.
+TEST(ProgramSettings, AFolderInTheFilesPlaceIsRefused) {
+  TTempFolder temp("zt_main_settings");
+  const std::string file = temp.File("settings.json");
+  std::filesystem::create_directory(file);
+  try {
+    ReadProgramSettings(file);
+    ADD_FAILURE() << "a folder was read as settings";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(kSettingsFileName), std::string::npos) << e.what();
+  }
 }
 
 TEST(ProgramSettings, AFileAboveItsBoundIsNotRead) {
   TTempFolder temp("zt_main_settings");
+  // Valid settings filled up with spaces to the bound itself are still read.
+  std::string text = R"({"log": {"max_total_mb": 64}})";
+  text.resize(kMaxSettingsFileSize, ' ');
+  std::ofstream(temp.File("settings.json")) << text;
+  EXPECT_EQ(ReadProgramSettings(temp.File("settings.json")).LogTotalBytes, 64 << 20);
   // One byte over the bound is the smallest size that must be refused. Spaces alone are not valid
   // JSON either, but that would be a conversion error; expecting EReadError shows that the size
   // stopped it, not the parser.
